The TileRowWriter tests write every tile row of the surface, so they cannot show whether one writer stays within its own tile row. Add coverage that a single writer changes only its tile row and leaves the others untouched, because tile rows may be written independently.

The opening comment says that `writeInStrips` drives `TileRowWriter` with one writer per tile row, and that the tests compare the result with a surface holding the intended pixels. When every tile row is written in turn, a stray write into a tile row further down is covered up by the writer that comes after it. The final comparison then passes, although the first writer damaged tiles that are not its own. The contract of `TileRowWriter` is one thread for each row of tiles, so this isolation matters to callers.

I want a case with exactly one writer per surface. It starts from a fresh copy of a random `before` surface, writes one tile row from `source`, and compares the copy with an expected surface. `copyPixels` builds that expectation by replacing the same band in another copy of `before`. I prefer this to giving `writeInStrips` a range of tile rows, because strip heights do not matter here and one `write` call with the whole band keeps the case easy to read.

Equal pixels alone would miss a writer that needlessly unshares or rewrites a neighbouring tile with the same contents. I therefore also compare the tiles outside the row with `Tile`'s `operator==`, which looks at the uniform pixel or the data version and not at the bytes. A copied surface carries the same values, so untouched tiles must compare equal.

With a 391 by 270 canvas there are four tiles across and three down. For `tileY` 1 the band is pixel rows 128 to 255, so tiles 4 to 7 take the source pixels, while tiles 0 to 3 and 8 to 11 must equal those in `before`. For `tileY` 2 the band starts at pixel row 256 and is only 14 rows high, so the loop also covers the partial bottom row. The opening comment lists what the tests check, so it has to mention this as well.

@@ -3,8 +3,9 @@
  * of any height. writeInStrips drives it with one writer per tile row, cutting that row's pixel
  * rows into strips of random height. The tests compare the result with a surface holding the
  * intended pixels and check that an earlier copy sharing the old tiles is unchanged. They also
- * check that tiles holding one value become uniform, including partial tiles at the edge and tiles
- * that differ only in their last pixel.
+ * check that a single writer leaves the tiles of the other tile rows alone, and that tiles holding
+ * one value become uniform, including partial tiles at the edge and tiles that differ only in their
+ * last pixel.
  */
 #include "raster/TileRowWriter.h"
 
@@ -80,6 +81,29 @@
   }
 }
 
+TEST(TileRowWriter, OneWriterLeavesTheOtherTileRowsAlone) {
+  std::mt19937 random(4);
+  const Surface source = randomSurface(PixelFormat::rg16Unorm, 391, 270, random);
+  const Surface before = randomSurface(PixelFormat::rg16Unorm, 391, 270, random);
+  const std::vector<std::byte> rows = packedRows(source);
+  const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(source.height());
+  for (int tileY = 0; tileY < before.tilesDown(); ++tileY) {
+    const int top = tileY * tileSide;
+    const int count = std::min(tileSide, before.height() - top);
+    Surface expected = before;
+    copyPixels(source, {0, top, source.width(), count}, expected, 0, top);
+    Surface written = before;
+    TileRowWriter writer(written, tileY);
+    writer.write(rows.data() + static_cast<std::size_t>(top) * rowBytes, count);
+    EXPECT_TRUE(written.equals(expected));
+    // Equal tiles have the same uniform pixel or data version, so even a rewrite of equal bytes shows.
+    for (int index = 0; index < written.tileCount(); ++index)
+      if (index / written.tilesAcross() != tileY) {
+        EXPECT_TRUE(written.tile(index) == before.tile(index));
+      }
+  }
+}
+
 TEST(TileRowWriter, ATileMayDifferOnlyInItsLastPixel) {
   std::mt19937 random(3);
   Surface expected(PixelFormat::rgba8Unorm, 391, 270);
